When AfterAnySequenceOfActions fails, the trace names only the seed. It does not give the step, and there is no way to run that seed alone without changing the loop. A save mismatch is harder still, because saves are compared only every 25 steps. Setting the environment variable QZ_WALK_SEED should walk just that seed and compare a save after every step. A value that is not a seed number should fail the test with a clear message. Failures should also name the step and say how to replay the seed. Without the variable, the same forty seeds run with the same checks.

AfterAnySequenceOfActions walks seeds 1 to 40, each for 150 steps. After each step it checks the listing, and after each 25th step it also compares a saved file with the listing. The only context that a failure carries is SCOPED_TRACE with the seed. The comment above reset_to_defaults promises that a failing seed can be replayed on its own, and the state does support that, since every seed starts from the defaults and reseeds rng. What is missing is a way to ask for it: today I have to change the loop bounds and rebuild.

The step is missing from the output as well. Suppose seed 7 reaches a state at step 31 where the saved file and the listing disagree, and the disagreement lasts. The save comparison at step 25 passes and the next one runs at step 50, so the test fails there and reports "seed 7". Nothing says that the failure appears at step 50, and nothing hints that the responsible action is one of the 25 steps from 26 to 50. With QZ_WALK_SEED=7 the same walk compares a save after every step, so it stops at step 31 and the trace says "step 31".

An environment variable suits this better than the alternatives. A gtest filter can select a test but not one turn of a loop inside it. Turning the seeds into a parameterised test would make them selectable, but it would replace one test name with forty, it would construct the whole fixture for every seed, and it would still leave the saves 25 steps apart. Comparing a save at every step in the normal run would locate the mismatch directly, but it would raise the file writes from six to 150 per seed for all forty seeds. That cost makes sense only when I am already chasing one seed.

The body of the seed loop therefore becomes a fixture member, walk, which takes the seed and the number of steps between save comparisons. The normal run calls it with 25 and a replay calls it with 1. Both go through the same reset, the same rng.seed call and the same 150 steps, so a replay cannot drift away from the walk it is meant to repeat. The comparison itself takes nothing from rng in the lines that make it, so saving more often leaves the random sequence alone. Whether write_settings_file leaves the page state alone is probably true, since it is described as writing from the controls and the record, but a replay that behaves differently from the normal run would be a reason to check that.

The early exit needs care once the loop is split. At present a single return on HasFailure leaves the whole test. Inside walk, the same return leaves only that walk, so the loop over the seeds needs its own HasFailure check, or the remaining seeds would still start after a failure. The comment in expect_save_matches_listing says that the loop's check ends the test after its ASSERT. That stops being accurate, so it has to name both checks.

Reading the variable must be strict. A lenient conversion such as strtoul turns "abc" into 0 and accepts "7x" as 7, so a typing mistake would walk the wrong seed and could pass. I use std::from_chars on an unsigned and require that it consumes the whole text. "7" gives 7, while "", "abc", "-1", " 7", "7x" and "99999999999" give no value. In that case the test fails with a message that quotes the text. An empty variable counts as set and fails too, which is better than guessing what was meant.

Seeds outside 1 to 40 stay allowed on purpose. Seed 0 or seed 1000 is as valid for std::mt19937 as seed 7, and trying a fresh seed by hand is a useful side effect. The opposite risk is a variable left set in a shell, which narrows the run to one seed. I accept that, because the variable has a specific name and its effect is described at the top of the file.

A replay repeats a walk only with the same build. The output of std::mt19937 is fixed by the standard, but the mapping done by std::uniform_int_distribution, which act probably relies on for its choices, is left to the library. Seed 7 can therefore mean different actions under another standard library. I state this next to the variable so that nobody carries a seed across platforms and concludes that the failure has gone.

The trace should also tell the reader what to do next. The seed trace becomes "seed 7, replay with QZ_WALK_SEED=7", and a second SCOPED_TRACE inside the step loop adds the step. Both are scoped, so they cover failures raised within the two helper checks as well. Building one more short string per step is small beside refreshing and comparing the listings.

The parsing is the one new piece of logic that can be pinned down on its own, so it gets a test that needs no fixture. It should cover 0, a usual seed and the largest 32-bit value as accepted texts, plus the rejected ones above: empty, not a number, negative, padded, trailing characters and too large. The walk keeps its existing checks, and without the variable it still covers seeds 1 to 40 with six save comparisons each.

@@ -1,6 +1,8 @@
 // After any sequence of actions on the settings pages, the "current QZ.ini" listing is up to date and
 // "save QZ.ini" writes what it shows, apart from the listing's documented differences: its own order
 // of a few lines, and no *PROG_SEQ under 3:2 pulldown.
+//
+// QZ_WALK_SEED=<number> in the environment walks that one seed only and checks a save after every step.
 #include "pages_fixture.h"
 #include "ui/ids/dialogs.h"
 #include "ui/ids/main_page.h"
@@ -10,10 +12,15 @@
 #include "ui/ids/settings3_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz::pages::testing {
 
@@ -39,6 +46,19 @@
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Names the one seed to replay. A seed gives the same walk only with the same build, because the
+// standard library decides how uniform_int_distribution maps the generator's numbers.
+constexpr const char* kSeedVariable = "QZ_WALK_SEED";
+
+// The seed that `text` spells, or nothing unless the whole text is a number that fits.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Random walks over user actions on the settings pages and their neighbours, checking after every
@@ -176,7 +196,7 @@
 
     void expect_save_matches_listing() {
         Lines shown = listing();
-        // ASSERT stops this helper only. The loop's HasFailure check then ends the test.
+        // ASSERT stops this helper only. The HasFailure checks in walk and in the test then end both.
         ASSERT_TRUE(settings::write_settings_file(app, settings::kDefaultSettingsFile));
         Lines saved = read_lines(dir / "QZ.ini");
         auto prog_seq = std::find(saved.begin(), saved.end(), "*PROG_SEQ");
@@ -189,25 +209,49 @@
         std::sort(saved.begin(), saved.end());
         EXPECT_EQ(saved, shown);
     }
-};
-
-TEST_F(SaveMatchesListingTest, AfterAnySequenceOfActions) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+
+    // The walk of one seed: 150 steps, with a save checked after every `steps_per_save` of them.
+    void walk(unsigned seed, int steps_per_save) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", replay with " + kSeedVariable + "=" + number);
         // State carries over from the previous seed inside this one test, so each seed starts from
         // the defaults. That way a failing seed can be replayed on its own.
         settings::reset_to_defaults(app);
         settings::refresh_listing(app);
         rng.seed(seed);
         for (int step = 1; step <= 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             act();
             expect_listing_current();
-            // A save every 25 steps gives six save checks per seed against 150 listing checks.
-            if (step % 25 == 0) expect_save_matches_listing();
+            if (step % steps_per_save == 0) expect_save_matches_listing();
             // Stops at the first failure so one broken state does not repeat its error in every
-            // later step and seed.
+            // later step.
             if (::testing::Test::HasFailure()) return;
         }
+    }
+};
+
+TEST(WalkSeedTest, OnlyAWholeNumberIsASeed) {
+    EXPECT_EQ(parse_seed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(parse_seed("7"), std::optional<unsigned>(7u));
+    EXPECT_EQ(parse_seed("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"", "abc", "-1", " 7", "7x", "99999999999"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(SaveMatchesListingTest, AfterAnySequenceOfActions) {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        std::optional<unsigned> seed = parse_seed(text);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << text << "\", not a seed number";
+        // A save after every step shows the first step whose save differs from the listing.
+        walk(*seed, 1);
+        return;
+    }
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // A save every 25 steps gives six save checks per seed against 150 listing checks.
+        walk(seed, 25);
+        // A failure ends the test here, so later seeds do not repeat it.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
